romaji_words uses only the first reading listed for a word. The other readings that kanji_readings gathers are lost, and a word whose first reading cannot be romanised drops out entirely. When words share a romaji spelling, one pronunciation replaces the other, depending on map order.

Every reading that can be romanised should contribute its spelling. A shared spelling should keep each distinct pronunciation once, in a repeatable order: by sorted word, then as listed. The romaji model then gets all the material, although the map may hold more spellings than words went in. Readings that cannot be romanised stay left out.

The loss sits in the loop of romaji_words. For each word it joins spellings.front(), turns that kana into romaji syllables, and stores the collected phonemes with words[romaji] = {phonemes}. Nothing ever looks past the first element of spellings. Yet kanji_readings does push_back for each line of a repeated word, so a word with several readings arrives here with several lists, and all but one are ignored.

The placement of the try block makes this worse. It wraps the handling of one word, and that word has only one attempt. If the first reading contains a kana that the tables do not list, kana_to_romaji throws, the handler swallows the exception, and the loop moves on to the next word. A perfectly good second reading of the same word is never tried, so the whole word disappears from the training material.

The second weakness is the assignment itself. The value type is a list of pronunciations, but the assignment always writes a list with exactly one. The comment admits that the last word visited replaces the others. The loop walks an unordered_map, so which word is last depends on the hash table and not on the data. The head of the file promises that equal input gives an equal selection, and this function should live up to the same idea.

Take the word 今日 with the readings きょう and こんにち, in that order. The present loop yields the single spelling "kyou" and never looks at こんにち. After the change both readings are romanised, so the map also holds "konnichi" with its own phonemes, assuming that the kana tables and the dictionary cover the syllables. If きょう were replaced by a reading with an unlisted character, the present loop would give nothing for the word, while the new one would still give "konnichi".

For the shared spelling, take 単位 read たんい and 谷 read たに. The first is cut into "ta", "n", "i" and the second into "ta", "ni", and both join to "tani". Because pronounce works per syllable, the two phoneme lists probably differ, for instance in the sound of the lone "n". Today only one list survives under "tani". With the change both are kept, and the list from 単位 comes first because its UTF-8 bytes sort before those of 谷. If the dictionary happens to give equal phonemes for both, the entry holds one list.

I move the romanisation of a single reading into a helper that returns a std::optional. The try block then covers exactly one reading, so a failure costs that reading and nothing else. I could instead nest a second loop inside the existing try, but then a bad first reading would still abort the rest of the word. Putting the try inside a doubly nested loop would work, but it would bury the simple rule under four levels of indentation.

The helper keeps the order of two operations that matter. The syllable is appended to the spelling before pronounce is called, because pronounce takes its argument by non-const reference and lowers its case in place. Swapping the two could change a spelling. The helper also keeps the broad catch of std::exception, so the kinds of failure that are swallowed today are still swallowed. The dynamic_cast stays in romaji_words, outside any try, so a wrong kind of environment still throws to the caller.

Distinctness needs its own small step. Hiragana and katakana forms of one reading may well give the same romaji and phonemes, and a reading listed twice certainly does. Appending blindly would repeat such a pronunciation and, if the trainer uses the whole list, probably give it extra weight by accident. A linear std::find is enough, since the list under one spelling should stay very short. A set would be quicker for long lists, but it would lose the order of arrival and would not fit the value type of the map.

For the order I walk sorted_keys(readings) instead of the map. The cost is a copy of the keys and a sort, which is small beside the dictionary lookups. The result is that the first pronunciation under a spelling comes from the first word in key order, and within a word from the earliest reading listed. I considered letting first readings of all words go ahead of second readings, but that needs two passes and a rule that is harder to state, for the benefit of rare collisions only.

Callers notice a larger map. train_language.cpp cuts the kanji readings with first_entries and a limit before it calls romaji_words, and the limit probably counts words, so the number of spellings can now exceed it. The map also goes on to train_model, and hold_out divides pairs by sorted key in model_file.cpp, so extra spellings probably shift which words are held out. It still has to be checked that train_model makes use of more than the first pronunciation. Even if it does not, the additional spellings reach it and the front entry is now predictable.

One edge case improves on the way. A word with an empty list of readings makes front() undefined today, whereas the inner loop simply contributes nothing for it. kanji_readings cannot produce such a word, because it creates an entry only together with a push_back. A word with one readable reading and a spelling of its own gets the same single entry as before. Two comments need attention as well: the one in kanji_readings that speaks of front(), and the head of the file, which should say that the romaji path takes up every reading.

A test should use a Japanese environment with small in-memory tables and pin four things. A word with two readings gives both spellings. A word whose first reading has an unlisted character still gives the second. Two words that share a spelling but are cut into different syllables keep both pronunciations, with the one from the smaller key first. Finally, a reading listed twice leaves only one pronunciation under its spelling.

@@ -1,13 +1,17 @@
 /*
  * Turns dictionary entries and word lists into maps from a spelled word to its phoneme lists, and
  * divides such maps for training and testing. Lines parsed by kanji_readings can go on to
- * romaji_words, while chinese_romanised_words works from two loaded dictionaries. Word limits and
- * held-out choices walk the keys in sorted order, so equal input gives an equal selection. Nothing
- * is kept between calls.
+ * romaji_words, which takes up every reading of a word, while chinese_romanised_words works from
+ * two loaded dictionaries and keeps to the first reading. Word limits, held-out choices and the
+ * order of the pronunciations under one romaji spelling follow the sorted keys, so equal input
+ * gives an equal selection. Nothing is kept between calls.
  */
 #include "tools/language_trainer/training_pairs.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/language/japanese_environment.h"
 #include "engine/language/strutil.h"
@@ -22,6 +26,38 @@
     if (!syllable.empty() && syllable.back() >= '0' && syllable.back() <= '9')
         syllable.pop_back();
     return strutil::to_lower(syllable);
+}
+
+// One reading written in romaji, with the phonemes of its syllables in order.
+struct spelled_reading {
+    std::string spelling;
+    std::vector<std::string> phonemes;
+};
+
+// The romaji form of one reading given as kana characters; none when it cannot be romanised or
+// pronounced, so that a bad reading costs its word nothing but that reading.
+std::optional<spelled_reading> romanised(clf::japanese_environment& environment, const std::vector<std::string>& kana)
+{
+    try {
+        spelled_reading reading;
+        for (auto syllable : environment.kana_to_romaji(strutil::join(kana, '\0'))) {
+            // The spelling takes the syllable first, because pronounce() lowers its case in place.
+            reading.spelling += syllable;
+            const auto sounds = environment.pronounce(syllable);
+            reading.phonemes.insert(reading.phonemes.end(), sounds.begin(), sounds.end());
+        }
+        return reading;
+    } catch (const std::exception&) {
+        // Kana the tables do not list, or syllables beyond the dictionary: not training material.
+        return std::nullopt;
+    }
+}
+
+// Appends a pronunciation unless the list already holds it; the first one added stays in front.
+void add_distinct(std::vector<std::vector<std::string>>& pronunciations, std::vector<std::string> phonemes)
+{
+    if (std::find(pronunciations.begin(), pronunciations.end(), phonemes) == pronunciations.end())
+        pronunciations.push_back(std::move(phonemes));
 }
 
 } // namespace
@@ -75,7 +111,7 @@
     for (const auto& line : lines) {
         const auto fields = strutil::split(line, ' ');
         // Lines without exactly two non-empty fields are skipped. A repeated word gathers its
-        // readings in line order, so front() is later the first one listed.
+        // readings in line order, and romaji_words takes them up in that order.
         if (fields.size() == 2 && !fields[0].empty() && !fields[1].empty())
             readings[fields[0]].push_back(strutil::split_utf8(fields[1], true));
     }
@@ -88,20 +124,14 @@
     // of yielding an empty map.
     auto& environment = dynamic_cast<clf::japanese_environment&>(japanese);
     clf::multidictionary_entries words;
-    for (const auto& [word, spellings] : readings) {
-        try {
-            std::string romaji;
-            std::vector<std::string> phonemes;
-            for (auto syllable : environment.kana_to_romaji(strutil::join(spellings.front(), '\0'))) {
-                romaji += syllable;
-                const auto sounds = environment.pronounce(syllable);
-                phonemes.insert(phonemes.end(), sounds.begin(), sounds.end());
-            }
-            // Words that share a romaji spelling share one entry, and the last one visited
-            // replaces the others.
-            words[romaji] = {phonemes};
-        } catch (const std::exception&) {
-            // Kana the tables do not list, or syllables beyond the dictionary: not training material.
+    for (const auto& word : sorted_keys(readings)) {
+        for (const auto& kana : readings.at(word)) {
+            auto reading = romanised(environment, kana);
+            if (!reading)
+                continue;
+            // Readings that share a romaji spelling share one entry, which keeps each distinct
+            // pronunciation once: "ta" + "n" + "i" and "ta" + "ni" both stand under "tani".
+            add_distinct(words[reading->spelling], std::move(reading->phonemes));
         }
     }
     return words;
